The tests of the Bluetooth log leave part of its documented contract unchecked. Control characters in a logged text should come out escaped, so that one call stays one line, and without USERPROFILE the log should go under HOME. A line lost for want of a folder should stay lost, while logging should work once the folder exists. Please cover these cases. The log tests also change HOME and never put it back, and a failed assertion can leave USERPROFILE set. Each log test should leave both variables as it found them, so that later tests do not depend on it.

The existing log tests pin down the normal case well: two calls give two stamped lines ended by CR LF, in the profile folder and not under `home`. What they do not touch is the promise in `ble_log.h` about control characters. The header says that the text may come from outside, for instance an address from the page or an error from the system, and that such characters are written escaped so that one call is always one line. It also declares `escapeControlCharacters` for this, and these log tests use only plain text such as "first" and "second line".

The second weakness is the way the tests handle the environment. The append test sets USERPROFILE and HOME to temporary folders, and at its end it only calls `unsetenv` for USERPROFILE. HOME therefore keeps the path of a `TempDir` that is deleted when the test returns. If HOME is `/home/user` before the test, it names a removed folder under `/tmp` afterwards, for everything that runs later in the same process.

USERPROFILE has a smaller version of the same problem. The `unsetenv` call is the last statement of the test, after an `ASSERT_EQ` on the byte count. When that assertion fails, the function returns early and the variable stays set. Even on success, `unsetenv` is not the same as restoring, because a value that was set before the test is gone. This matters more once a test relies on USERPROFILE being absent, which the HOME fallback needs.

I therefore want a small guard object, `ScopedVariable`, which remembers the earlier state in its constructor and puts it back in its destructor. A null value means that the variable is to be unset, which matches how `getenv` reports an unset variable. The earlier value is kept in a `std::optional<std::string>`, so that a variable set to an empty string and a variable that is not set remain different. The value has to be copied, because the pointer from `getenv` is not safe to keep across a later `setenv`.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`, as `LinkTest` has. I decide against it because the tests need different environments: one sets both variables, one unsets USERPROFILE, and the others set only USERPROFILE. A fixture would also force every test of the `BleLog` suite to use the same fixture class, since gtest does not allow a suite to mix `TEST` with `TEST_F`. Local guard objects keep the present suite and test names, and each test states its own environment.

Declaration order deserves a thought. In each test the `TempDir` comes before the guards, so the guards are destroyed first and the variables are restored before the folder disappears. At no point after a test does a variable refer to a folder that this test has already removed. The paths passed to the guards are also only needed during the call, since `setenv` copies them.

For `escapeControlCharacters` I want to check all 33 control bytes, from 0x00 to 0x1F and 0x7F, one at a time. The header gives the form as `\xHH` without saying whether the digits A to F are upper or lower case. The test should not invent a rule there, so it formats the expected text both ways and accepts either. The number of digits is still exact: byte 1 has to become `\x01`, and `\x1` fails.

Ordinary text has to come through unchanged. The useful inputs are the space (0x20) and the tilde (0x7E), which sit directly next to the control bytes, and a UTF-8 letter whose bytes are 0xC3 and 0xA9. Those two bytes are negative where `char` is signed, so a careless comparison with 0x20 would escape them. A mixed input completes the test: a tab between `a` and `b`, then byte 1 followed by the digit 2, must give `a\x09b\x012`. This shows that position is preserved and that the digit after an escape is left alone.

The log file itself needs its own check, because a correct helper proves nothing about whether `bleLog` applies it. I log `first`, CR LF, `second`, a tab and `third`, which is 19 bytes. Three of them are control bytes and take four characters each when escaped, so the text becomes 28 bytes and the whole line 16 + 28 + 2 = 46. Unescaped, the file would hold 37 bytes with a line feed already at offset 22. The test compares everything after the stamp with the escaped text plus CR LF, and also requires that the first line feed is the last byte of the file.

The fallback to HOME is already tested for `bleLogPath` with a lookup that the test supplies, but that does not show that `bleLog` follows the same rule with the real environment. The new test unsets USERPROFILE, points HOME to a prepared folder and expects exactly one stamped line there. With the guards in place, it makes no difference whether USERPROFILE happens to be set when the tests start.

The missing-folder test currently stops after checking that `Documents` does not exist. The header says that the line is lost, and that statement has a second half worth testing: the lost text must not appear later, and the failure must not disable logging. I continue the same test by making the folder and logging `folder is there`. The file must then hold that one line, so an implementation that buffered `nowhere to go` would fail, and so would one that gave up after the first failed open.

Several tests now need the same folder and file path, so `makeLogFolder` creates the folder under a given `TempDir` and returns the path of the log file. The append test uses it for both of its folders and keeps every check it has, including the one that nothing is written under `home`. The folder layout in the helper is a literal and is not taken from `bleLogPath`, so that a wrong path in the program cannot make the tests agree with it. No product code has to change, because all the expectations follow from what `ble_log.h` already promises.

@@ -1,15 +1,47 @@
 // Address text, GATT status names and the log file's place and form.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "ble/ble_log.h"
 #include "ble/ble_text.h"
 #include "link_fixture.h"
 
 namespace {
+
+// Sets an environment variable for one test, or unsets it when `value` is null, and puts the
+// earlier state back at the end, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Makes the folder that bleLog expects under `home` and returns the path of the log file in it.
+std::string makeLogFolder(const zqw_test::TempDir& home) {
+    const std::string folder = home.path() + "/Documents/ZQW-Live";
+    std::filesystem::create_directories(folder);
+    return folder + "/zqw_log.txt";
+}
 
 // The first field fills the top byte of the 48-bit address, and fields never reached stay 0, so
 // "AA:BB" becomes 0xAABB00000000. Bad text raises no error: parsing keeps what it has read so far,
@@ -54,6 +86,21 @@
     EXPECT_EQ(gattStatusText(GattStatus(7)), "Unknown");
 }
 
+// The form is "\xHH"; the case of the digits is not promised, so either one passes.
+TEST(EscapeControlCharacters, EscapesControlBytesAndKeepsOtherText) {
+    for (int byte = 0; byte <= 0x7F; ++byte) {
+        if (byte >= 0x20 && byte != 0x7F) continue;
+        char upper[16], lower[16];
+        snprintf(upper, sizeof upper, "\\x%02X", byte);
+        snprintf(lower, sizeof lower, "\\x%02x", byte);
+        const std::string escaped = escapeControlCharacters(std::string(1, char(byte)));
+        EXPECT_TRUE(escaped == upper || escaped == lower) << "byte " << byte << ": " << escaped;
+    }
+    // Space and "~" are the neighbours of the control bytes; bytes from 0x80 up belong to UTF-8.
+    EXPECT_EQ(escapeControlCharacters(" ~caf\xC3\xA9"), " ~caf\xC3\xA9");
+    EXPECT_EQ(escapeControlCharacters("a\tb\x01" "2"), "a\\x09b\\x012");
+}
+
 // The path function takes the environment lookup as an argument, so these rows are tested without
 // touching the process's own variables.
 TEST(BleLogPath, PrefersUserProfileThenHomeThenCurrentFolder) {
@@ -84,13 +131,12 @@
     zqw_test::TempDir profile, home;
     // The folder has to exist before the first call, since bleLog does not create it and would
     // drop the line.
-    std::filesystem::create_directories(profile.path() + "/Documents/ZQW-Live");
-    std::filesystem::create_directories(home.path() + "/Documents/ZQW-Live");
-    ::setenv("USERPROFILE", profile.path().c_str(), 1);
-    ::setenv("HOME", home.path().c_str(), 1);
+    const std::string chosen = makeLogFolder(profile), other = makeLogFolder(home);
+    ScopedVariable userProfile("USERPROFILE", profile.path().c_str());
+    ScopedVariable homeVariable("HOME", home.path().c_str());
     bleLog("first");
     bleLog("second line");
-    std::string bytes = zqw_test::read_text(profile.path() + "/Documents/ZQW-Live/zqw_log.txt");
+    std::string bytes = zqw_test::read_text(chosen);
     // Each line starts with 16 bytes: 8 for the time, 2 spaces, 5 for "[BLE]" and 1 space. With
     // "first" and CR LF the first line takes 16 + 5 + 2 = 23 bytes, so the second starts at 23 and
     // its text at 23 + 16 = 39.
@@ -99,19 +145,47 @@
     EXPECT_EQ(bytes.substr(16, 7), "first\r\n");
     EXPECT_TRUE(bletest::isStampedLogLine(bytes.substr(23)));
     EXPECT_EQ(bytes.substr(39), "second line\r\n");
-    EXPECT_FALSE(std::filesystem::exists(home.path() + "/Documents/ZQW-Live/zqw_log.txt"));
-    ::unsetenv("USERPROFILE");
+    EXPECT_FALSE(std::filesystem::exists(other));
+}
+
+TEST(BleLog, GoesUnderHomeWithoutUserProfile) {
+    zqw_test::TempDir home;
+    const std::string log = makeLogFolder(home);
+    ScopedVariable userProfile("USERPROFILE", nullptr);
+    ScopedVariable homeVariable("HOME", home.path().c_str());
+    bleLog("at home");
+    const std::string bytes = zqw_test::read_text(log);
+    ASSERT_TRUE(bletest::isStampedLogLine(bytes)) << bytes;
+    EXPECT_EQ(bytes.substr(16), "at home\r\n");
+}
+
+// The text may come from outside, so a line break in it must not start a second line.
+TEST(BleLog, ControlCharactersStayWithinOneLine) {
+    zqw_test::TempDir profile;
+    const std::string log = makeLogFolder(profile);
+    ScopedVariable userProfile("USERPROFILE", profile.path().c_str());
+    const std::string text = "first\r\nsecond\tthird";
+    bleLog(text);
+    const std::string bytes = zqw_test::read_text(log);
+    ASSERT_TRUE(bletest::isStampedLogLine(bytes)) << bytes;
+    EXPECT_EQ(bytes.substr(16), escapeControlCharacters(text) + "\r\n");
+    EXPECT_EQ(bytes.find('\n'), bytes.size() - 1) << "the only line feed ends the line";
 }
 
 // Logging to a missing folder must neither fail the caller nor leave anything behind.
 TEST(BleLog, WithoutTheFolderTheLineIsLostAndNothingIsCreated) {
     zqw_test::TempDir profile;
-    ::setenv("USERPROFILE", profile.path().c_str(), 1);
+    ScopedVariable userProfile("USERPROFILE", profile.path().c_str());
     bleLog("nowhere to go");
     // Checking the topmost folder of the path is enough: creating any deeper part would have
     // created this one too.
     EXPECT_FALSE(std::filesystem::exists(profile.path() + "/Documents"));
-    ::unsetenv("USERPROFILE");
+    // Once the folder exists logging works, and the lost line does not turn up late.
+    const std::string log = makeLogFolder(profile);
+    bleLog("folder is there");
+    const std::string bytes = zqw_test::read_text(log);
+    ASSERT_TRUE(bletest::isStampedLogLine(bytes)) << bytes;
+    EXPECT_EQ(bytes.substr(16), "folder is there\r\n");
 }
 
 }  // namespace
